While a document builds its trend samples through LoadTrendData or LoadTrendRecords, the progress receiver gets numbers only. The user is not told which file is being read, or that a filtered plot covers only part of its records. A load that ends before its last record, because it was cancelled or because the table could not be read to its end, looks just like a complete one. For a table with the shape of a datalog, the progress message should name the file and the records being read, and afterwards say when and why the load stopped short. A complete load needs no closing message.

RunTrendSteps drives a DocumentTrendSteps to its end. It asks for at least 4096 records per call to Step, passes Total and Done to SetProgress, and leaves the loop when Step returns true or IsCancelled answers true. It returns void, so LoadTrend cannot tell afterwards which of these happened. ControlProcess also offers SetMessage, but this path never calls it, so whoever watches the load sees a ratio and nothing else.

The lost information matters because Step returns true in two different cases: every record is done, or the table ended early. The second case is real for a datalog read in place, where the program that writes it can overwrite records after the open, and the samples then stop there. The present loop treats both cases alike. A cancelled load is just as silent about how far it came, although the samples collected until then stay in samples_.

I want RunTrendSteps to return how the run ended, as a small enum local to this file with the values Complete, Cancelled and CutShort. Done and Total already carry what is needed to separate the two finished cases: a finished run with Done below Total was cut short. This relies on Done counting only the records really worked through when a table ends early, which is what its description suggests but should be confirmed by a test.

The texts go through SetMessage. Reporting an early end through the run state, as failures to open are reported, would put a message box in front of a viewer user or a line in the error log, and a plot with fewer samples is not a failed open. Changing the return type of LoadTrendData would be another way, but its declaration is in the header, and callers such as the plot hand-over use it as a void function. SetMessage reaches the same receiver that already gets the numbers, without touching any interface.

The opening message is sent once, before the first step. Repeating it at every report would only duplicate what SetProgress says, and would build a string each time. For a load of every record it gives the path and the record count. For listed records it gives the number listed and the number the table holds, because the difference between a filtered plot and a full one is exactly what the ratio hides. I use the full path, since the other texts of this class start with the path as well.

Take a plottable table of 10000 records at log.dat, and assume each step covers exactly 4096 records. At present the receiver gets SetProgress with 4096, 8192 and 10000 done, and no message. With the change it first gets "log.dat: reading the trend of 10000 records", then the same three progress calls, and nothing after them. With a filter that keeps 1200 records, the opening text becomes "log.dat: reading the trend of 1200 of 10000 records".

If the user cancels the full load at the second report, the loop stops at 8192 in both versions. Today that is the end of it; afterwards the receiver also gets "log.dat: the trend was cancelled after 8192 of 10000 records". If the table instead ends at record 5000, Step returns true with Done at 5000, and the closing text is "log.dat: the trend ends early, after 5000 of 10000 records".

A cancel that arrives with the last report needs care. The present loop calls IsCancelled after every step, including the last one, and I keep that, because a receiver may use the call to process its events. The answer counts as a cancel only when the steps have not finished. Otherwise a load that has every record would be announced as cancelled, which would be wrong.

The messages are sent only when plottable_ is set. LoadTrendData may be called on a table without the shape of a datalog, as the fuzz harness does, and such a table makes no samples, so a text about its trend would be misleading. Closing the document clears plottable_ too, so a load on a closed document does not announce the path of a file that is no longer open. The steps still run and the numbers are still passed on in these cases, as today. TrendJob takes its steps from TrendStepsFor and runs them itself, so it gets no messages from this change.

Tests should use a progress receiver that records its messages and pin down one message for a complete load, the listed and held counts for LoadTrendRecords, the closing text after a cancel between steps, and the absence of a closing text when the cancel comes with the final step. A table without the datalog shape should produce no message at all. The early end deserves its own case with an input shortened after the open. The samples and the sequence of SetProgress calls should be the same as before in every one of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "logora/engine/context/AppOptions.h"
 #include "logora/engine/context/ConversionError.h"
@@ -19,16 +20,50 @@
 
 namespace {
 
+// How a run through the trend steps ended.
+enum class TrendEnd {
+    Complete,
+    Cancelled,
+    CutShort,  // the table ended before its last record was read
+};
+
+// What is told while the samples are built: the file and how many records
+// are read; for listed records also how many the table holds.
+std::string TrendStartText(const std::string& path, int64_t total, bool listed, int64_t held)
+{
+    std::string text = path + ": reading the trend of " + std::to_string(total);
+    if (listed) text += " of " + std::to_string(held);
+    return text + " records";
+}
+
+// What is told once the samples are built; empty for a complete run, whose
+// progress says enough.
+std::string TrendEndText(const std::string& path, TrendEnd end, int64_t done, int64_t total)
+{
+    const std::string count = std::to_string(done) + " of " + std::to_string(total) + " records";
+    switch (end) {
+    case TrendEnd::Cancelled:
+        return path + ": the trend was cancelled after " + count;
+    case TrendEnd::CutShort:
+        return path + ": the trend ends early, after " + count;
+    case TrendEnd::Complete:
+        break;
+    }
+    return {};
+}
+
 // Progress and the cancel button are seen to every few thousand records: a
-// call per record would cost more than the record.
-void RunTrendSteps(DocumentTrendSteps& steps, ControlProcess& progress)
+// call per record would cost more than the record. A cancel that comes with
+// the last report stops nothing and does not count as one.
+TrendEnd RunTrendSteps(DocumentTrendSteps& steps, ControlProcess& progress)
 {
     constexpr int64_t kRecordsPerReport = 4096;
     for (bool finished = false; !finished;) {
         finished = steps.Step(kRecordsPerReport);
         progress.SetProgress(uint32_t(steps.Total()), uint32_t(steps.Done()));
-        if (progress.IsCancelled()) break;
-    }
+        if (progress.IsCancelled() && !finished) return TrendEnd::Cancelled;
+    }
+    return steps.Done() < steps.Total() ? TrendEnd::CutShort : TrendEnd::Complete;
 }
 
 }  // namespace
@@ -195,7 +230,15 @@
 {
     samples_.clear();
     DocumentTrendSteps steps = TrendStepsFor(tagPens_, samples_, pensKept, records);
-    RunTrendSteps(steps, progress);
+    // A table without the shape of a datalog has no trend to tell of.
+    if (plottable_) {
+        progress.SetMessage(
+            TrendStartText(pathName_, steps.Total(), records != nullptr, table_.GetRecordCount()));
+    }
+    const TrendEnd end = RunTrendSteps(steps, progress);
+    if (!plottable_) return;
+    const std::string endText = TrendEndText(pathName_, end, steps.Done(), steps.Total());
+    if (!endText.empty()) progress.SetMessage(endText);
 }
 
 DocumentTrendSteps CDatReaderDoc::TrendStepsFor(TagPens& pens, TrendSamples& samples, size_t pensKept,
